In the balance report window the class rows always stand in class number order. With many classes, finding the one with the highest mean or the fewest students means reading a whole column, and clicking a column title does nothing.

Clicking a title should sort the classes by that column, figures largest first, and a second click should reverse it. The class column brings back number order. Classes without a figure go last, and the cohort and spread rows stay at the bottom.

The sorted column should be recognisable, the order should survive a new division, and the selected row should follow its class.

The table is filled in `refresh()`. It takes the rows of `report::balanceSheet`, skips the titles in row 0, and copies the next `report_->classes.size() + 2` rows into `cells_` in the order the sheet gives them. That is class 1 to class N, then the cohort, then the spread. Nothing afterwards changes that order, and the `WM_NOTIFY` branch for `table_` answers only `LVN_GETDISPINFOW` and `NM_CUSTOMDRAW`. A click on a column title therefore reaches the window as `LVN_COLUMNCLICK` and is dropped.

That is a real gap for this window, because the point of the report is to see which class is out of line. The spread row says how far the class means lie apart, but not which two classes cause the distance. With a few classes the eye finds them. With several hundred, the user scrolls through one column among twenty and compares figures by hand.

The list is in virtual mode, so the control cannot sort anything itself: it owns no items, and `LVM_SORTITEMS` does not apply to such a list. The order has to be made in `cells_`, which is what the control asks for. That suits the present design, since the display callback can stay exactly as it is and only the vector behind it is arranged differently.

I sort by the numbers in the `SheetCell` values and not by the wide strings in `cells_`. As text, "9" is greater than "10" and "100.00" is smaller than "85.33", so sorting strings would give wrong answers in exactly the columns that matter. The sheet still holds `value` and `kind` for each cell, so on a click I build the sheet again from `report_` and take the row order from it. A few hundred rows of about twenty cells is small work for a click, and `refresh()` already does the same conversion.

The order needs somewhere to live between clicks and refreshes, and the class declaration is not part of this change. The table's own `GWLP_USERDATA` is a good place: it is reserved for the application, starts at zero, and goes away with the control. I store the column times two, plus one for descending. Zero then means column 0 ascending, which is today's order, so a window nobody has clicked behaves as before. Keeping the state only in the header's sort flags would be weaker, because it would vanish whenever the columns are deleted and made again.

For the direction of the first click I choose descending for figures and ascending for the class column. Someone who clicks a mean or a deviation usually wants the extreme on top, while class numbers are naturally read upwards. Clicking the same title again flips the direction. If the table is already in class order, a click on the class column reverses it, and the next click brings the normal order back.

Take three classes whose first mean column, column 4, holds 81.50, 79.25 and 83.00. Today the rows stand as 1, 2, 3, then the cohort and the spread, whatever is clicked. After one click on that title the stored value is 9, and the rows stand as 3, 1, 2, with the cohort and the spread still below them. After a second click the stored value is 8 and the classes stand as 2, 1, 3.

Ties and missing figures need a defined result. With student counts of 40, 41 and 40, a descending sort on column 1 gives 2, 1, 3 and an ascending one gives 1, 3, 2, because the sort is stable and starts from class order. A cell that is neither `Whole` nor `Decimal` counts as having no figure, and its class goes after the others in both directions. An empty class probably has such cells in its score columns, and it should not pose as the class with the lowest mean.

The cohort and spread rows must never take part in the sort. `customDraw` recognises them by position, colouring every row from `classRows_` on, so only the first `classes` sheet rows are permuted and the two summary rows are appended afterwards. `classRows_` itself keeps its value, and the test against it in `customDraw` remains correct.

Selection is the less obvious consequence. A virtual list remembers a selected index and not a class, so after sorting, the highlight would sit on whichever class moved into that position. I remember the first cell of the selected row, which names the class, and select the row with that name once the new rows are in place. In the example of the means, a selected class 2 moves from index 1 to index 2 with the first click. The same step in `refresh()` also helps when a new division has a different number of classes, because a selected cohort row stays the cohort row. If the named class no longer exists, the selection is cleared.

The user has to see which column rules. The header's `HDF_SORTUP` and `HDF_SORTDOWN` flags give the familiar arrow, but older common controls may not draw it, so the cells of the class rows in that column also get a light tint. This needs `CDRF_NOTIFYSUBITEMDRAW`, which I return only while a chosen order is in force. In plain class order the painting takes the same path as today. The colour has to be set for every cell of the row, since a value left in the draw structure could carry over into the next column.

The arrow also needs width. `measureColumns()` works out the least width of each column as its widest text plus 8 pixels at 96 dpi, which can be too little for a title with an arrow beside it. For the sorted column I raise that minimum to the title plus 18 pixels, the same room `setColumns` already gives a title at its natural width. The raised minimum never exceeds the title's natural width. Because the minimum depends on the order, a click has to measure and arrange again, and not merely repaint.

`setColumns` returns early when the number of columns has not changed, so the arrows normally survive a refresh untouched. When it does create columns, the new header items carry no flags, and it therefore marks the order again at the end. A click while there is no report is ignored, since there is nothing to sort. After a click I scroll to the selected row, or to the first row when nothing is selected, because a list scrolled to its middle would otherwise hide the result.

A test can send `LVN_COLUMNCLICK` to the window and read the first cell of each row. It should pin down the default order, descending and then ascending on a figure column, ties in class order, classes without a figure last both ways, and the two summary rows at the bottom. It should also check that a refresh keeps the order, that the selected class is still selected after a sort, and that two clicks on the class column from number order lead back to the unmarked table. The chart and the outputs probably read `report_` and not `cells_`, so I expect them to stay in class order, which a check on the workbook can confirm.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -54,10 +58,13 @@
 constexpr int kChooserHeight = 24;  // 图表显示： and the score's list above the chart
 constexpr int kCaptionWidth = 100;
 constexpr int kScoreBoxWidth = 130;
+constexpr int kTitleRoom = 18;  // beside a column's title: its margins, or the sort arrow
 
 // The cohort and the spread rows stand out as in the Qt window.
 constexpr COLORREF kCohortColour = RGB(0xEE, 0xF3, 0xFA);
 constexpr COLORREF kSpreadColour = RGB(0xFF, 0xF4, 0xD6);
+// The class rows' cells in the column the table is sorted by.
+constexpr COLORREF kSortedColour = RGB(0xEF, 0xF7, 0xEC);
 
 // A control's text with its Alt key, "(&K)" as the main window's buttons have it: before a
 // closing "…" or "：", else at the end.
@@ -71,6 +78,137 @@
         }
     }
     return wide(gbkText) + L"(&" + key + L")" + wide(tail);
+}
+
+// The rows the table shows, as shown.
+using Rows = std::vector<std::vector<std::wstring>>;
+
+// The column the class rows are sorted by, and which way.
+struct SortOrder {
+    int column = 0;
+    bool descending = false;
+
+    // Whether the user chose it: the order of the class numbers is the table's own and
+    // carries no mark.
+    bool chosen() const { return column != 0 || descending; }
+};
+
+// The table keeps its order in its user data, which is 0 (the class numbers upwards) until a
+// title is clicked: twice the column, and one more when descending. So the order outlives the
+// rows of one division and the columns made again for another density.
+SortOrder orderOf(HWND table) {
+    const LONG_PTR kept = GetWindowLongPtrW(table, GWLP_USERDATA);
+    return {static_cast<int>(kept / 2), kept % 2 != 0};
+}
+
+void keepOrder(HWND table, SortOrder order) {
+    SetWindowLongPtrW(table, GWLP_USERDATA,
+                      static_cast<LONG_PTR>(order.column) * 2 + (order.descending ? 1 : 0));
+}
+
+// The order after a click on the title of `column`: the same column the other way round;
+// another one with its largest figures first, the class numbers upwards.
+SortOrder orderAfterClick(SortOrder now, int column) {
+    if (column == now.column) return {column, !now.descending};
+    return {column, column != 0};
+}
+
+// The arrow in the title of the sorted column, and in no other.
+void markOrder(HWND table) {
+    const SortOrder order = orderOf(table);
+    HWND header = ListView_GetHeader(table);
+    const int count = Header_GetItemCount(header);
+    for (int i = 0; i < count; ++i) {
+        HDITEMW item{};
+        item.mask = HDI_FORMAT;
+        if (!SendMessageW(header, HDM_GETITEMW, static_cast<WPARAM>(i),
+                          reinterpret_cast<LPARAM>(&item)))
+            continue;
+        int format = item.fmt & ~(HDF_SORTUP | HDF_SORTDOWN);
+        if (order.chosen() && i == order.column)
+            format |= order.descending ? HDF_SORTDOWN : HDF_SORTUP;
+        if (format == item.fmt) continue;
+        item.fmt = format;
+        SendMessageW(header, HDM_SETITEMW, static_cast<WPARAM>(i),
+                     reinterpret_cast<LPARAM>(&item));
+    }
+}
+
+// The number in a cell of the sheet; nothing where it holds none.
+std::optional<double> figureAt(const std::vector<report::SheetRow>& sheet, std::size_t row,
+                               std::size_t column) {
+    if (row >= sheet.size() || column >= sheet[row].size()) return std::nullopt;
+    const report::SheetCell& cell = sheet[row][column];
+    if (cell.kind != report::SheetCell::Kind::Whole &&
+        cell.kind != report::SheetCell::Kind::Decimal)
+        return std::nullopt;
+    return cell.value;
+}
+
+// The sheet's class rows (1 .. classes, below the titles) in the given order. Equal figures
+// stay in the order of the class numbers; classes without a figure come last either way.
+std::vector<std::size_t> sortedClasses(const std::vector<report::SheetRow>& sheet,
+                                       std::size_t classes, SortOrder order) {
+    std::vector<std::size_t> rows(classes);
+    std::iota(rows.begin(), rows.end(), std::size_t{1});
+    if (order.column == 0) {
+        // The sheet has the classes in the order of their numbers.
+        if (order.descending) std::reverse(rows.begin(), rows.end());
+        return rows;
+    }
+    const auto column = static_cast<std::size_t>(order.column);
+    std::stable_sort(rows.begin(), rows.end(), [&](std::size_t a, std::size_t b) {
+        const std::optional<double> x = figureAt(sheet, a, column);
+        const std::optional<double> y = figureAt(sheet, b, column);
+        if (!x || !y) return x.has_value() && !y.has_value();
+        return order.descending ? *x > *y : *x < *y;
+    });
+    return rows;
+}
+
+// The classes in the given order, then the cohort and the spread, which no order moves; the
+// students outside are shown apart.
+Rows shownRows(const std::vector<report::SheetRow>& sheet, std::size_t classes, SortOrder order) {
+    std::vector<std::size_t> places = sortedClasses(sheet, classes, order);
+    places.push_back(classes + 1);
+    places.push_back(classes + 2);
+    Rows rows;
+    rows.reserve(places.size());
+    for (std::size_t place : places) {
+        if (place >= sheet.size()) continue;
+        std::vector<std::wstring>& row = rows.emplace_back();
+        row.reserve(sheet[place].size());
+        for (const report::SheetCell& cell : sheet[place]) row.push_back(wide(cell.display()));
+    }
+    return rows;
+}
+
+// The first cell of the selected row, which names its class (or the cohort or the spread);
+// empty without a selection.
+std::wstring selectedRowName(HWND table, const Rows& rows) {
+    const int row = ListView_GetNextItem(table, -1, LVNI_SELECTED);
+    if (row < 0 || static_cast<std::size_t>(row) >= rows.size()) return {};
+    const std::vector<std::wstring>& cells = rows[static_cast<std::size_t>(row)];
+    return cells.empty() ? std::wstring() : cells.front();
+}
+
+// Selects the row of that name, wherever it stands now, and gives its index. The list itself
+// keeps only the index selected, which may hold another class by now. Without such a row
+// nothing stays selected; an empty name changes nothing. Both give -1.
+int selectRowNamed(HWND table, const Rows& rows, const std::wstring& name) {
+    if (name.empty()) return -1;
+    const auto found =
+        std::find_if(rows.begin(), rows.end(), [&](const std::vector<std::wstring>& row) {
+            return !row.empty() && row.front() == name;
+        });
+    const int row = found == rows.end() ? -1 : static_cast<int>(found - rows.begin());
+    if (row >= 0 && row == ListView_GetNextItem(table, -1, LVNI_SELECTED)) return row;
+    ListView_SetItemState(table, -1, 0, LVIS_SELECTED);
+    if (row >= 0) {
+        ListView_SetItemState(table, row, LVIS_SELECTED | LVIS_FOCUSED,
+                              LVIS_SELECTED | LVIS_FOCUSED);
+    }
+    return row;
 }
 
 }  // namespace
@@ -276,6 +414,13 @@
     SelectObject(dc, old);
     ReleaseDC(table_, dc);
     for (int& w : tightWidths_) w += pad;
+    // The sorted column keeps room for the arrow beside its title.
+    const SortOrder order = orderOf(table_);
+    const auto sorted = static_cast<std::size_t>(order.column);
+    if (order.chosen() && sorted < tightWidths_.size())
+        tightWidths_[sorted] =
+            std::max(tightWidths_[sorted],
+                     titleWidths_[sorted] + MulDiv(kTitleRoom, static_cast<int>(dpi_), 96));
 }
 
 void ReportWindow::paintBand() {
@@ -358,7 +503,7 @@
         c.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
         // Figures to the right, as numbers are read; the class column to the left.
         c.fmt = i == 0 ? LVCFMT_LEFT : LVCFMT_RIGHT;
-        c.cx = std::max(titleWidth + MulDiv(18, static_cast<int>(dpi_), 96),
+        c.cx = std::max(titleWidth + MulDiv(kTitleRoom, static_cast<int>(dpi_), 96),
                         MulDiv(i == 0 ? 76 : 48, static_cast<int>(dpi_), 96));
         c.pszText = title.data();
         c.iSubItem = i;
@@ -367,6 +512,8 @@
         titleWidths_.push_back(titleWidth);
         ++columns_;
     }
+    // New columns carry no arrow; the order chosen before still holds.
+    markOrder(table_);
     fitColumns();
 }
 
@@ -379,23 +526,19 @@
         report::noteBalancing(*report_, *records, session_.paths.dir);
     }
 
+    // The selected class stays selected, wherever the new figures put it.
+    const std::wstring selected = selectedRowName(table_, cells_);
     cells_.clear();
     classRows_ = 0;
     if (report_) {
-        std::vector<report::SheetRow> sheet = report::balanceSheet(*report_);
+        const std::vector<report::SheetRow> sheet = report::balanceSheet(*report_);
         setColumns(sheet[0]);
         classRows_ = static_cast<int>(report_->classes.size());
-        // The classes, the cohort and the spread; the students outside are shown apart.
-        const std::size_t shown = report_->classes.size() + 2;
-        cells_.reserve(shown);
-        for (std::size_t r = 1; r <= shown && r < sheet.size(); ++r) {
-            std::vector<std::wstring>& row = cells_.emplace_back();
-            row.reserve(sheet[r].size());
-            for (const report::SheetCell& cell : sheet[r]) row.push_back(wide(cell.display()));
-        }
+        cells_ = shownRows(sheet, report_->classes.size(), orderOf(table_));
     }
     measureColumns();
     ListView_SetItemCountEx(table_, static_cast<int>(cells_.size()), 0);
+    selectRowNamed(table_, cells_, selected);
     InvalidateRect(table_, nullptr, TRUE);
     enableOutputs();
 
@@ -587,12 +730,19 @@
             return CDRF_NOTIFYITEMDRAW;
         case CDDS_ITEMPREPAINT: {
             const int row = static_cast<int>(draw.nmcd.dwItemSpec);
-            if (row < classRows_) return CDRF_DODEFAULT;
+            // A class row is drawn cell by cell only when one of its columns is tinted.
+            if (row < classRows_)
+                return orderOf(table_).chosen() ? CDRF_NOTIFYSUBITEMDRAW : CDRF_DODEFAULT;
             draw.clrTextBk = row == classRows_ ? kCohortColour : kSpreadColour;
             draw.clrText = GetSysColor(COLOR_WINDOWTEXT);
             SelectObject(draw.nmcd.hdc, boldFont_);
             return CDRF_NEWFONT;
         }
+        case CDDS_ITEMPREPAINT | CDDS_SUBITEM:
+            // Set for every cell: a colour set for one cell would hold for the next ones too.
+            draw.clrTextBk = draw.iSubItem == orderOf(table_).column ? kSortedColour
+                                                                     : GetSysColor(COLOR_WINDOW);
+            return CDRF_NEWFONT;
         default:
             return CDRF_DODEFAULT;
     }
@@ -648,6 +798,23 @@
                 }
                 return 0;
             }
+            if (header->code == LVN_COLUMNCLICK) {
+                if (!report_) return 0;  // no rows to sort
+                const int column = reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem;
+                const SortOrder order = orderAfterClick(orderOf(table_), column);
+                keepOrder(table_, order);
+                markOrder(table_);
+                const std::wstring selected = selectedRowName(table_, cells_);
+                cells_ = shownRows(report::balanceSheet(*report_), report_->classes.size(), order);
+                const int row = selectRowNamed(table_, cells_, selected);
+                // The arrow takes room in its column, so the widths are shared out again.
+                measureColumns();
+                arrange();
+                // The selected class in sight, else the first of the new order.
+                ListView_EnsureVisible(table_, std::max(0, row), FALSE);
+                InvalidateRect(table_, nullptr, TRUE);
+                return 0;
+            }
             if (header->code == NM_CUSTOMDRAW)
                 return customDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp));
             break;
